A token in a layer's "notes" can name just one pitch, so a tune with chords has to be spread over several nearly identical layers whose rhythms must be kept in step by hand. Let a token join pitches with "+", as in "C4+E4+G4", so that they start together. "-" should then hold the whole chord, and "x" should work inside one. Tunes without chords must sound as before.

Each token of "notes" currently yields at most one entry in `pass`. After "-" and "." have been dealt with, the token is either "x", which takes `baseFreq`, or it goes whole to `NoteFrequency`. That function accepts a single note name and throws `std::invalid_argument` for anything else, so "C4+E4" ends in `err.Fail`. The only way to write a chord is therefore to copy the layer once per voice, and any later change to the rhythm has to be repeated in every copy.

I will split a token at each "+" in a small helper, `TokenPitches`, which returns one frequency per name, and push one `Note` for each of them. The alternative is to let "notes" be an array of parallel strings, but that still leaves several rhythms to keep aligned. "+" cannot occur in a valid note name, so no token that works today changes its meaning. Every note of a chord gets the layer's full `gain`, just as it would in a layer of its own; scaling the notes down by the size of the chord would be a hidden rule that the recipe's author has to discover.

The hold logic has to change along with this. At present `holding` is a flag and "-" extends `pass.back()`, which would stretch just the last note of a chord. I will replace the flag with `sounding`, the number of notes at the back of `pass` that belong to the latest token. A rest sets it to 0, so a "-" after a rest still extends nothing. The step grid depends on `index`, which counts tokens and not notes, so a chord takes up one step and `passLength` is unaffected.

Take "C4+E4 -" with a step of 0.25 seconds and no "duration". Today the first token is refused. With the new code it gives two notes at 0, about 261.63 Hz and 329.63 Hz, and "-" raises both holds from 0.25 to 0.5 seconds. With a "duration" of 0.1 seconds, both holds become 0.35. A plain "C4 -" gives one note held for 0.5 seconds both before and after the change. For a malformed chord such as "C4+H4", the error names "H4". In "C4+" one of the names is empty, and quoting an empty name would help nobody, so the helper passes the whole token to `NoteFrequency`, which refuses it and names "C4+".

A test should compare a chord layer with the same pitches written as separate tone layers, within a small tolerance, and include a "-" so that a hold reaching only the last note would show up. It should also check that "C4+", "+C4" and "C4+." raise an `AssetError`, and that "x+E4" uses the layer's own "freq". The recipe format is described in the header's comment, which should get a line about "+" separately.

@@ -103,6 +103,32 @@
     double length = -1;  // seconds; negative: up to the last note
 };
 
+// The pitches of one token of "notes", in Hz. A chord joins its notes with "+": "C4+E4+G4" gives
+// three pitches, a plain "C4" one. "x" stands for the layer's own "freq", alone or in a chord,
+// which lets a noise layer have a rhythm without naming pitches.
+std::vector<double> TokenPitches(const std::string& token, double baseFreq,
+                                 const RecipeError& err) {
+    std::vector<double> pitches;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t plus = token.find('+', begin);
+        const std::string name = token.substr(begin, plus - begin);
+        if (name == "x") {
+            pitches.push_back(baseFreq);
+        } else {
+            try {
+                // A stray "+", as in "C4+", leaves an empty name. The whole token is no note name
+                // either, and makes the clearer message.
+                pitches.push_back(NoteFrequency(name.empty() ? token : name));
+            } catch (const std::invalid_argument& e) {
+                err.Fail(e.what());
+            }
+        }
+        if (plus == std::string::npos) return pitches;
+        begin = plus + 1;
+    }
+}
+
 // Lays out a layer's notes in three levels: one pass of the tune, the pass played `times` times
 // back to back, and that whole block repeated `count` times at intervals of `every`. Note times in
 // the recipe are in units and leave here in seconds.
@@ -125,31 +151,25 @@
         std::istringstream tokens(it->get<std::string>());
         std::string token;
         int index = 0;
-        bool holding = false;  // "-" may extend the note before
+        std::size_t sounding = 0;  // how many notes at the back of `pass` a "-" extends
         for (; tokens >> token; ++index) {
             const double start = index * step;
             if (token == "-") {
                 // In "A4 - . -" the first "-" stretches A4 to two steps. The second follows a
-                // rest, so it has no note to extend and only takes up a step.
-                if (holding) pass.back().hold += step;
+                // rest, so it has no note to extend and only takes up a step. After a chord all
+                // of its notes are stretched.
+                for (std::size_t i = pass.size() - sounding; i < pass.size(); ++i)
+                    pass[i].hold += step;
                 continue;
             }
-            holding = false;
+            sounding = 0;
             if (token == ".") continue;
-            double freq = baseFreq;
-            // "x" plays the layer's own "freq", which lets a noise layer have a rhythm without
-            // naming pitches.
-            if (token != "x") {
-                try {
-                    freq = NoteFrequency(token);
-                } catch (const std::invalid_argument& e) {
-                    err.Fail(e.what());
-                }
-            }
+            const std::vector<double> pitches = TokenPitches(token, baseFreq, err);
             // A given "duration" replaces the step as the hold, so notes may overlap or leave gaps
             // while their starts stay on the step grid.
-            pass.push_back({start, hasDuration ? duration : step, freq, gain, seed});
-            holding = true;
+            for (const double freq : pitches)
+                pass.push_back({start, hasDuration ? duration : step, freq, gain, seed});
+            sounding = pitches.size();
         }
         // Together with the check on the step this keeps passLength above 0, which the division
         // for `times` below relies on.
